The decode benchmarks only time decoding into one kept Message. Plenty of callers get a new Message from each decode instead, and nothing here measures that. Please time it for the state packet and the status reply, so the benefit of keeping a Message can be read off.

The header comment says that decoding reuses one kept Message, and BM_DecodeState, BM_DecodeRpc and BM_DecodeStatus all go through the same Decode helper. MessageCodec has a second form of Decode, which takes only the bytes and returns an optional Message. SessionClient, the soccer-server app and net_flood call that form, and net_flood checks the result for a StatusReplyMsg. The cost of building the whole Message each time is therefore missing from these figures. The codec also promises that a state packet decoded into a Message that already holds one reuses its vectors, and without a second figure nobody can see what that promise is worth.

I add a DecodeFresh helper that encodes the example once, calls the returning form in the loop and lets the result go out of scope within the iteration, so both construction and destruction are timed. A flag on Decode would put a branch between two different calls inside the timed loop, and clearing the kept Message before each call would still not exercise the form that callers use. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

I cover the state packet and the status reply but not the RPC. The state packet is where the codec documents the reuse, and the status reply is the message that net_flood decodes without keeping anything. Take the state packet with its six footballers and the ball: today its one decode figure comes from vectors that are already large enough, so it probably includes hardly any allocation. BM_DecodeStateFresh handles the same 1.1 kB, but it has to allocate the object list and the blocks of seven objects in every iteration. For the status reply, BM_DecodeStatusFresh rebuilds 2 regions and 40 sessions each time.

Bytes per second is computed from the encoded size, so each fresh figure can be compared directly with its kept counterpart. If an example fails to decode, the optional is empty and the benchmark reports an error through SkipWithError. The header comment has to mention the new runs, because its sentence about one kept Message would otherwise be false for them. This needs no unit test, since the codec itself does not change.

@@ -1,11 +1,14 @@
 // The message codec on the messages a match sends most: a full state packet
 // (six footballers and the ball), an RPC with a shot's arguments, and the
 // status reply an operator's tool polls. Encoding reuses one buffer and
-// decoding one kept Message, as the runner and the server do.
+// decoding one kept Message, as the runner and the server do; the Fresh runs
+// decode into a new Message each time, as callers that keep none do.
 //
 //   BM_EncodeState / BM_DecodeState    a 1.1 kB state packet each way
+//   BM_DecodeStateFresh                the same packet, no Message kept
 //   BM_EncodeRpc / BM_DecodeRpc        a 40-byte reliable RPC
 //   BM_DecodeStatus                    a status reply of 2 regions, 40 sessions
+//   BM_DecodeStatusFresh               the same reply, no Message kept
 //   bytes_per_second is message bytes handled a second
 
 #include <benchmark/benchmark.h>
@@ -75,16 +78,31 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
 }
 
+// Building and freeing the decoded Message is part of what this times.
+void DecodeFresh(benchmark::State& st, const Message& m) {
+  const std::vector<uint8_t> bytes = MessageCodec::Encode(m);
+  for (auto _ : st) {
+    auto fresh = MessageCodec::Decode(bytes);
+    if (!fresh) st.SkipWithError("the example did not decode");
+    benchmark::DoNotOptimize(fresh);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+}
+
 void BM_EncodeState(benchmark::State& st) { Encode(st, FullState()); }
 void BM_DecodeState(benchmark::State& st) { Decode(st, FullState()); }
+void BM_DecodeStateFresh(benchmark::State& st) { DecodeFresh(st, FullState()); }
 void BM_EncodeRpc(benchmark::State& st) { Encode(st, ShotRpc()); }
 void BM_DecodeRpc(benchmark::State& st) { Decode(st, ShotRpc()); }
 void BM_DecodeStatus(benchmark::State& st) { Decode(st, Status()); }
+void BM_DecodeStatusFresh(benchmark::State& st) { DecodeFresh(st, Status()); }
 BENCHMARK(BM_EncodeState);
 BENCHMARK(BM_DecodeState);
+BENCHMARK(BM_DecodeStateFresh);
 BENCHMARK(BM_EncodeRpc);
 BENCHMARK(BM_DecodeRpc);
 BENCHMARK(BM_DecodeStatus);
+BENCHMARK(BM_DecodeStatusFresh);
 
 }  // namespace
 }  // namespace soccer
